When the clerk types into an editable list, the line shows the first entry that begins with the typed text. The other entries with that beginning cannot be reached with Up, Down, Page Up or Page Down. Those keys leave the typing behind and move from the entry the list had before it. While typed text finds an entry, these keys should step through the entries it begins, in list order, keeping the typed part and selecting the rest. The choice should stay unsettled, like any typing. Without pending typing, or when the typed text finds no entry, the keys should work as today.

The line of an editable list completes what the clerk types with one entry only. `Trovata` returns the entry whose whole name the search is, or else the first one that begins with it. With the list closed, the only way to see a second candidate is to type more letters, so a clerk who knows "mar" but is unsure of the rest gets no help from the list itself.

The natural keys for this are the arrows, but today the event filter in `Scrivibile` reacts to Backspace alone and returns false for any other key press. Up and Down therefore reach `QComboBox`, which handles them even when it is editable: it moves its current index by one and emits `activated`. Typing does not move that index, so the step starts from the entry chosen before the typing and ignores what the line shows.

Take a list holding Marino, Marsala, Narni, Spoleto and Terni, with Spoleto chosen. The clerk types "mar" and the line reads "marino", with "ino" selected. Down then takes the combo from Spoleto to Terni, and the window is told of Terni at once. With the new behaviour the same key turns the line into "marsala" with "sala" selected, and Up brings back "marino". The window hears nothing until the clerk settles the line.

The walk needs to know what was typed, as opposed to what the completion added. I could derive it from the selection, but that breaks as soon as the clerk presses End or selects the whole line. `textEdited` already carries exactly the text I want: Qt emits it for the clerk's own change, before the inline completion rewrites the line through `setText`. I keep that string in `m_strCercato` and act on it only while `m_bDigitato` is true, so an old value does no harm once the typing is closed.

I do not want to store the index of the entry in sight as well. The list can be refilled while typing is pending, and an index kept from before would then point at the wrong entry. The line itself already says which entry is shown, because `Concludi` works out the entry from the text when it settles: it takes what `VoceTrovata` finds and drops it unless the comparison says `Confronto::Intero`. I move that rule into a small function, `VoceIntera`, so that the walk and the settle read the line in the same way.

That rule also decides which entries the walk may stop on. If two entries share the name Castro, the line reads the same for both, and settling always takes the first. If the walk stopped on the second, the next Down would compute its position from the first again and never get past the pair. So a candidate counts only if the text it would put in the line leads back to that same candidate. With Cascia, Castro, Castro and Castrovillari, typing "cas" and pressing Down gives Castro, and a second Down gives Castrovillari.

Finding the next candidate belongs in `ModelloPiegato`, which already keeps every entry in the search's form. A new method, `Accanto`, goes through those forms in one direction from a given row and skips empty forms, as `Trovata` does, so headings are still never found by typing. Using `PrimaVoceCheIniziaCon` with a starting row would cover the downward direction only, and it also prefers a whole name over a nearer longer one, which is not list order.

Reaching that model means repeating the completer lookup that `VoceTrovata` does inline, so I give the lookup a name, `FormeDi`, and use it in both places. `VoceTrovata` keeps its fallback for a list whose completer is a different one. In that case the walk declines the key and the combo handles it as now, which makes sense because the line is then not showing this file's completion either.

Page Up and Page Down deserve the same treatment, since `QComboBox` treats them as further moves of its current index and they would discard the typing just as Up and Down do. I make them move by `maxVisibleItems()` matching entries, the number of rows the open list shows at once. If fewer candidates remain in that direction, the walk stops on the last one it reaches. In the example, Page Down after "mar" lands on Marsala.

At either end the key is consumed and the line stays as it is. Passing it on to the combo there would bring the old jump back at the moment the clerk presses Down once too often. The same holds when the typed text finds a single entry. If the typed text finds nothing, though, there is nothing to walk through, so `Sposta` returns false and the key goes on to the combo as it does now. It also returns false when no typing is pending, so the plain arrow choice in an untouched box does not change.

There is a state where the line shows typed text without a completion: the clerk has just removed the selected rest with Backspace, leaving "mar". No entry has that as its whole name, so the position is -1. Down starts at the top and shows Marino, the entry the typing had found. Up has nothing above that position and leaves the line alone.

The filter's guards need a small reordering. The modifier, missing-line and read-only tests apply to the arrows as much as to Backspace, so they come first, followed by the arrows and then the conditions that concern Backspace alone. An arrow with Alt or Ctrl still returns false there, so Alt+Down can still open the list. The keypad modifier stays tolerated, which matters because some platforms set it on ordinary arrow keys. Both paths write the line with the rest selected backwards from its end, so that the cursor sits after the typed part. I put those two calls into `Mostra` rather than copy them.

Nothing about settling needs a separate path. `m_bDigitato` stays true during the walk, and `setText` on the line does not emit `textEdited`, so `m_strCercato` survives each step. `Concludi` then finds the walked entry by its whole name and takes its own spelling. The handlers for towns that ask `TestoPrimaDellaScelta` for the previous text benefit too, since the choice now reaches them as a settled text. Esc should put back the text from before the typing, because the walk leaves `m_strPrima` alone.

A test should type "mar" in a list like the one above, press Down and check the line, its selected part and that `activated` has not fired. It should then settle the line and expect one signal with the index of Marsala. Further cases worth pinning down are Up back to Marino, a Down too many leaving Marsala in place, the pair of equal names, Page Down, and Esc after a walk. Two controls complete the set: Down in a box nobody typed in, and Down after a text that finds no entry, both still moving the combo's own index.

@@ -77,6 +77,18 @@
         return nPrima;
     }
 
+    // The nearest entry after `nDa` (before it when `nVerso` is -1) that the search `forma` meets,
+    // as its beginning or its whole name; -1 if none.
+    int Accanto(int nDa, const QString& forma, int nVerso) const
+    {
+        const std::vector<QString>& forme = Forme();
+        for (int i = nDa + nVerso; i >= 0 && i < int(forme.size()); i += nVerso) {
+            const QString& voce = forme[size_t(i)];
+            if (!voce.isEmpty() && ConfrontaNome(voce, forma) != Confronto::Diverso) return i;
+        }
+        return -1;
+    }
+
 private:
     const std::vector<QString>& Forme() const
     {
@@ -132,14 +144,28 @@
     QComboBox* m_pCombo;
 };
 
+// The forms the list's completion keeps; null when the list has another completion, or none.
+const ModelloPiegato* FormeDi(const QComboBox* pCombo)
+{
+    const QCompleter* c = pCombo->completer();
+    return c ? dynamic_cast<const ModelloPiegato*>(c->model()) : nullptr;
+}
+
 // The entry the search `digitato` finds in the list (RicercaLista.h), through the forms the list's
 // completion keeps.
 int VoceTrovata(const QComboBox* pCombo, const QString& digitato)
 {
-    const QCompleter* c = pCombo->completer();
-    if (const auto* m = c ? dynamic_cast<const ModelloPiegato*>(c->model()) : nullptr)
-        return m->Trovata(FormaDiRicerca(digitato));
+    if (const ModelloPiegato* m = FormeDi(pCombo)) return m->Trovata(FormaDiRicerca(digitato));
     return PrimaVoceCheIniziaCon(pCombo, digitato);
+}
+
+// The entry whose whole name `testo` is, the one a line reading so settles on; -1 if none.
+int VoceIntera(const QComboBox* pCombo, const QString& testo)
+{
+    const int n = VoceTrovata(pCombo, testo);
+    if (n < 0) return -1;
+    const Confronto c = ConfrontaNome(FormaDiRicerca(TestoMostrato(pCombo, n)), FormaDiRicerca(testo));
+    return c == Confronto::Intero ? n : -1;
 }
 
 class Scrivibile : public QObject
@@ -149,7 +175,8 @@
         : QObject(pCombo), m_pCombo(pCombo), m_strPrima(pCombo->currentText())
     {
         pCombo->installEventFilter(this);
-        connect(pCombo->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        connect(pCombo->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
+            m_strCercato = t;
             m_bDigitato = true;
             InSospeso() = m_pCombo;
             Sorveglia();
@@ -180,9 +207,7 @@
         if (!m_bDigitato) return true;
         Chiusa();
         const QString t = m_pCombo->currentText();
-        int n = VoceTrovata(m_pCombo, t);
-        if (n >= 0 && ConfrontaNome(FormaDiRicerca(TestoMostrato(m_pCombo, n)), FormaDiRicerca(t)) != Confronto::Intero)
-            n = -1;
+        const int n = VoceIntera(m_pCombo, t);
         // A text no entry holds is kept as typed, but for the blanks at its ends.
         const QString nuovo = n >= 0 ? m_pCombo->itemText(n) : t.trimmed();
         {
@@ -239,22 +264,61 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(event);
         QLineEdit* e = m_pCombo->lineEdit();
-        if (k->key() != Qt::Key_Backspace || (k->modifiers() & ~Qt::KeypadModifier) || !e ||
-            e->isReadOnly() || e->hasSelectedText() || e->text().isEmpty() ||
+        if ((k->modifiers() & ~Qt::KeypadModifier) || !e || e->isReadOnly()) return false;
+        if (const int nPassi = PassiDelTasto(k->key())) return Sposta(e, nPassi);
+        if (k->key() != Qt::Key_Backspace || e->hasSelectedText() || e->text().isEmpty() ||
             e->cursorPosition() != e->text().size())
             return false;
         // A letter taken off the end: the entry the shorter text finds is shown again.
         e->backspace();
         const QString t = e->text();
-        const QString c = TestoCompletato(m_pCombo, t);
-        if (c != t) {
-            e->setText(c);
-            e->setSelection(int(c.size()), int(t.size() - c.size()));
-        }
+        Mostra(e, TestoCompletato(m_pCombo, t), int(t.size()));
         return true;
     }
 
 private:
+    // The line shows `vista`, what follows its first `nDigitate` letters (the typed ones) selected.
+    static void Mostra(QLineEdit* e, const QString& vista, int nDigitate)
+    {
+        if (vista == e->text()) return;
+        e->setText(vista);
+        e->setSelection(int(vista.size()), nDigitate - int(vista.size()));
+    }
+
+    // How many entries a key moves the one in sight by: down, up when negative; 0 for other keys.
+    int PassiDelTasto(int nTasto) const
+    {
+        switch (nTasto) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -m_pCombo->maxVisibleItems();
+        case Qt::Key_PageDown: return m_pCombo->maxVisibleItems();
+        default: return 0;
+        }
+    }
+
+    // The line shows the entry `nPassi` away from the one in sight among those the typed text
+    // begins (the last one that way when they are fewer), still to be settled. False when nothing
+    // is typed or the typed text finds no entry: the key is the box's own.
+    bool Sposta(QLineEdit* e, int nPassi)
+    {
+        const ModelloPiegato* m = m_bDigitato ? FormeDi(m_pCombo) : nullptr;
+        const QString forma = FormaDiRicerca(m_strCercato);
+        if (!m || m->Trovata(forma) < 0) return false;
+        const int nVerso = nPassi < 0 ? -1 : 1;
+        QString vista = e->text();
+        int i = m->Accanto(VoceIntera(m_pCombo, vista), forma, nVerso);
+        for (; i >= 0 && nPassi != 0; i = m->Accanto(i, forma, nVerso)) {
+            const QString t = m_strCercato + RestoDelNome(m_pCombo->itemText(i), m_strCercato);
+            // An entry that reads as an earlier one is passed over: the line would settle on that.
+            if (VoceIntera(m_pCombo, t) != i) continue;
+            vista = t;
+            nPassi -= nVerso;
+        }
+        Mostra(e, vista, int(m_strCercato.size()));
+        return true;
+    }
+
     struct Scrivo
     {
         explicit Scrivo(Scrivibile& s) : m_s(s), m_b(s.m_bScrivo) { s.m_bScrivo = true; }
@@ -327,6 +391,7 @@
     QComboBox* m_pCombo;
     QPointer<QWindow> m_pFinestraSorvegliata;
     QString m_strPrima; // the text before the typing
+    QString m_strCercato; // the text typed, without its completion (while m_bDigitato)
     QString m_strUdita; // what the window hearing of a settled text may ask for
     bool m_bDigitato = false;
     bool m_bScrivo = false;   // the line is being written here
